When a file-access test fails, its output often does not say which operation went wrong, where the position ended up or which permissions the file got, and a refused write-open is not reported before the handle is used. Make these failures identify their cause.

The read-only test adds the results of setpos, getsize and getpos and compares the sum with 0, then adds two skip calls and a setpos and compares that sum with -3. The conditions are right, but a failure shows only a total. There is a second problem in the first sum: C++ does not fix the order in which the operands of + are evaluated, so getpos may legally run before setpos. The later check that pos is 400 relies on an order that the language does not promise.

Suppose skip accepted a count of 0 and returned 0. The present lines would report -2 against -3, and nothing would say which of the three moves was accepted. With one expectation per call, the failing expression is the skip with &zero, reporting 0 against -1. I prefer this to attaching a message with all three results to the sum, because separate statements also fix the order. Since each operation is documented to return 0 or -1, a sum of -3 already means three times -1, so the individual checks expect nothing new.

The position after the refused moves is only tested indirectly, through the byte read at 650. A wrong byte could come from a refused move that shifted the offset, from the forward skip or from the read itself. I therefore query getpos after the refused moves, expecting 400, and again after the skip of 250, expecting 650. Before the first of these queries pos has to go back to -1, because it already holds 400 and a getpos that stored nothing would otherwise pass.

In the write test, the permission check prints decimal values: a file created as 0600 would show 384 against 420. Adding the octal value to the message makes that readable as 600. The handle for the existing file goes straight into write, so a refused open would probably end in a crash instead of a failed check. It needs an ASSERT_NE, because an EXPECT_NE would carry on to the write with a null handle. The Opened destructor skips close when h is null, so leaving the test early at that point is safe.

@@ -38,11 +38,21 @@
     Opened f(path, 2);  // bit 0 clear: read-only
     ASSERT_NE(f.h, nullptr);
     int64_t size = 0, pos = -1, to = 400, zero = 0, neg = -3, fwd = 250;
-    EXPECT_EQ(f.m.setpos(f.h, &to) + f.m.getsize(f.h, &size) + f.m.getpos(f.h, &pos), 0);
+    // One check per call: a failure names the operation, and the calls run in this order.
+    EXPECT_EQ(f.m.setpos(f.h, &to), 0);
+    EXPECT_EQ(f.m.getsize(f.h, &size), 0);
     EXPECT_EQ(size, 1000);
+    EXPECT_EQ(f.m.getpos(f.h, &pos), 0);
     EXPECT_EQ(pos, 400);  // getsize put the position back
-    EXPECT_EQ(f.m.skip(f.h, &zero) + f.m.skip(f.h, &neg) + f.m.setpos(f.h, &neg), -3);
-    EXPECT_EQ(f.m.skip(f.h, &fwd), 0);  // the refused moves left the position at 400
+    EXPECT_EQ(f.m.skip(f.h, &zero), -1);
+    EXPECT_EQ(f.m.skip(f.h, &neg), -1);
+    EXPECT_EQ(f.m.setpos(f.h, &neg), -1);
+    pos = -1;
+    EXPECT_EQ(f.m.getpos(f.h, &pos), 0);
+    EXPECT_EQ(pos, 400) << "a refused move changed the position";
+    EXPECT_EQ(f.m.skip(f.h, &fwd), 0);
+    EXPECT_EQ(f.m.getpos(f.h, &pos), 0);
+    EXPECT_EQ(pos, 650);
     char b = 0;
     EXPECT_EQ(f.m.read(f.h, &b, 1), 1);
     EXPECT_EQ(b, data[650]);
@@ -56,10 +66,11 @@
     umask(old);
     struct stat st {};
     ASSERT_EQ(stat(t.file("new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "octal mode: " << std::oct << (st.st_mode & 0777);
     std::ofstream(t.file("old")) << "ABCD";
     {
         Opened f(t.file("old"), 1);
+        ASSERT_NE(f.h, nullptr) << "cannot open an existing file for writing";
         EXPECT_EQ(f.m.write(f.h, "xy", 2), 2);
         // A handle holding no descriptor is only freed (the leak checker sees the rest).
         f.m.close(std::memset(kova_mem_malloc(4), 0xFF, 4));
